The audio handler tests are uneven across the sample layouts. Damage is tried only on two-channel, two-byte samples, the round trips throw away the CRC that decoding returns, and a block with several fragments holds just two short ones. I want one- and two-channel audio with one- and two-byte samples covered for damaged streams, for lengths at the 4096-sample output limit, and for extraction with a wrong expected CRC. Round trips should also check the CRC, and one fragment in a shared block should need more than one source window. Existing checks must stay as strict as they are.

The decoder handles a fragment in one of four sample loops: `decodeSamples` is a template over `Stereo` and `Wide`, so one or two channels combine with one- or two-byte samples. A mistake in one loop need not show in the others. The tests that go beyond a plain round trip should therefore visit all four, and at present they do not.

The damage test shows this most clearly. `DamagedStreamsFailCleanly` builds one fragment with `channels = 2` and PCM from `makePcm(kTones, 4000, true, 9)`, which is stereo with two-byte samples. Every cut and every flipped bit in that test goes through this one layout. A loop for mono or one-byte samples that ran on after bad input, or threw something other than message 17, would pass unnoticed there.

The second weakness is in the round trips. `decodeBlock` returns both the bytes and the CRC, but the end of the round-trip loop compares only `d.bytes` with `f.pcm` and never looks at `d.crc`. The handler computes the CRC while it writes, so correct bytes do not prove a correct CRC. A chunk passed to the CRC twice, or left out of it, would still give the right output here.

The third concerns the output buffer. The handler's header says that up to 4096 samples are produced between two cancel and progress checks. The interesting lengths are therefore those just below, at and just above that number of samples, and they have to be worked out per layout, because 4096 samples are 4096 bytes in the narrow case and 8192 bytes in the wide one.

The test with several fragments is also narrow. It puts a 7000-byte and a 3001-byte fragment into one block, and both probably fit into one source window of 65536 bytes. The builder pads every stream but the last to whole windows, so a fragment whose coded stream needs two windows is the case in which the position of the next header really depends on that arithmetic. The same test also creates an `out` stream that nothing uses, and I drop it while I am there.

I start with a small table, `kLayouts`, that names the four combinations and alternates signedness, so both signed and unsigned samples occur at each width pair. `layoutFragment` turns a row into an `AudioFragmentSpec` with generated PCM. I considered adding more rows to the round-trip table instead, but that table is a flat list of header variants, and the lengths around 4096 samples are computed from the layout. A cross product in a loop states the intent better than forty literal rows.

Checking the CRC belongs in one helper, `expectRoundTrip`, which builds the block, decodes it and compares both the bytes and the CRC with the PCM. The existing round-trip loop then calls it, so each of its rows gains the CRC check without changing what it already verifies. The expected value comes from `crc32Bzip2` over the input, which the test with several fragments already uses for the same purpose.

For the output limit I use five lengths per layout, each with and without delta. For u8 mono they are 4095, 4096, 4097, 8191 and 8192 bytes. For u16 stereo they are 8191, 8192, 8193, 16382 and 16384 bytes. There, 8191 and 8193 stop inside a sample, while 16382 stops after the first sample of a stereo frame. So the same loop also covers incomplete samples and incomplete frames right at the limit, where the end of a chunk and the end of the fragment meet.

`extract()` needs the same treatment, because it is the path that acts on CRC results. I put one fragment of each layout into a single block and run it five times: once with every expected CRC right, and once for each fragment with the lowest bit of its expected CRC flipped. With `bad` equal to -1 the result must be false, and with any index from 0 to 3 it must be true. Each fragment gets its own file index, with counters sized to match. I compare the sum of `failCount` and `doneCount` only in the clean run, where all four files are complete. I assume that sum also holds when a fragment fails, but the return value is what the header promises, so I assert no more than that.

In the block with several fragments I keep the two present ones as they are and add two more. The third is 80000 bytes of 16-bit stereo noise. Uniform noise does not compress, so its coded stream is longer than 65536 bytes and is padded to two windows. The fourth is one-byte mono with delta, and its header is only found if reading stopped exactly at the end of that padding. Each fragment differs in width from the one before it, so settings that survive from the previous call would spoil the result.

For damage I turn the body of the present test into a function, `damageStream`, that takes a fragment. The alternative is to loop inside the test, but the present threshold of more than 30 errors among the cuts belongs to the present fragment. How far a decoder may run past the end of its input before it gives up is decided elsewhere, and whether a short fragment of another layout reaches that point still has to be checked. So the function returns the number of cuts that ended in an error, and the original test keeps its fragment and its check against 30.

What holds for any layout is that a cut is noticed, either as an error or through a wrong CRC. Take a block of 1000 bytes: the stride is 1000 / 40 + 1 = 26, so the cuts fall at 2, 28 and so on up to 990, which makes 39 cuts. Only the last one can lie within the few bytes at the end that the encoder writes for the decoder's look-ahead. The one before it already drops 36 bytes of the stream. Hence the new check requires `errors + wrong` to be at least `cuts - 1`, which is 38 in this example. It applies to the original fragment too, so that test gets stricter rather than looser.

The flips keep their fixed seed, their 150 trials and the limit of 140 noticed ones, now for each layout as well. The argument behind that limit does not depend on the layout: only a flip in the last bytes can be harmless, and 4000 bytes of tones with added noise should code to far more than those few bytes. A failure that does occur is still decoded a second time through `isDataError`, so an exception with any other text fails the test in each of the four loops.

Nothing outside the tests changes, and no expectation is removed. The traces name the layout, the length or the index of the wrong CRC, so a failure points to the loop concerned. The additional cost is some hundreds of decodes of short fragments plus one of 80000 bytes, which I consider acceptable for a unit test.

@@ -171,6 +171,41 @@
         if (wide && i + 1 < bytes) pcm[i + 1] = static_cast<uint8_t>(u >> 8);
     }
     return pcm;
+}
+
+// The decoder has one sample loop for each of these: one or two channels, with samples of one or
+// two bytes. Signed and unsigned samples both occur at either width.
+struct Layout {
+    const char* name;
+    int width;
+    bool isSigned;
+    int channels;
+};
+const Layout kLayouts[] = {
+    {"u8 mono", 8, false, 1},
+    {"s8 stereo", 8, true, 2},
+    {"s16 mono", 16, true, 1},
+    {"u16 stereo", 16, false, 2},
+};
+
+// A fragment of the given layout; the length is also the seed, which keeps it repeatable.
+AudioFragmentSpec layoutFragment(const Layout& layout, Signal signal, size_t bytes, bool delta = false) {
+    AudioFragmentSpec f;
+    f.width = layout.width;
+    f.isSigned = layout.isSigned;
+    f.delta = delta;
+    f.channels = layout.channels;
+    f.nlmsGroups = 2;
+    f.pcm = makePcm(signal, bytes, layout.width > 8, static_cast<uint32_t>(bytes));
+    return f;
+}
+
+// Encodes the fragment as a block of its own and decodes it: the bytes and the CRC that the
+// handler computed on the way must both be those of the PCM data.
+void expectRoundTrip(const AudioFragmentSpec& f, const AudioEncoderOptions& options = {}) {
+    const Decoded d = decodeBlock(buildAudioBlock({f}, options), f.pcm.size());
+    EXPECT_EQ(firstDifference(d.bytes, f.pcm), -1) << "sizes " << d.bytes.size() << " / " << f.pcm.size();
+    EXPECT_EQ(d.crc, crc32Bzip2(f.pcm.data(), f.pcm.size()));
 }
 
 struct RoundTrip {
@@ -232,8 +267,24 @@
         AudioEncoderOptions options;
         options.escapeEvery = c.escapeEvery;
         options.lift = c.lift;
-        const Decoded d = decodeBlock(buildAudioBlock({f}, options), f.pcm.size());
-        EXPECT_EQ(firstDifference(d.bytes, f.pcm), -1);
+        expectRoundTrip(f, options);
+    }
+}
+
+// The decoder hands its output on in chunks of up to 4096 samples: fragments that end at a chunk's
+// end or right next to it, in every layout.
+TEST(AudioHandler, LengthsAroundTheOutputChunks) {
+    for (const Layout& layout : kLayouts) {
+        const size_t sampleBytes = layout.width > 8 ? 2 : 1;
+        const size_t chunk = 4096 * sampleBytes;
+        // With two-byte samples the odd lengths stop inside a sample; with two channels the length
+        // one sample short of two chunks stops inside a frame.
+        for (const size_t bytes : {chunk - 1, chunk, chunk + 1, 2 * chunk - sampleBytes, 2 * chunk}) {
+            for (const bool delta : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout.name << " bytes " << bytes << " delta " << delta);
+                expectRoundTrip(layoutFragment(layout, kTones, bytes, delta));
+            }
+        }
     }
 }
 
@@ -262,27 +313,59 @@
     EXPECT_GT(jumps.longValues, 0u);
 }
 
-// Two fragments in one block: the builder pads the first stream to whole source windows.
+// extract() over one block that holds a fragment of every layout: a wrong expected CRC is
+// reported whichever fragment it belongs to.
+TEST(AudioHandler, ExtractChecksEveryLayout) {
+    std::vector<AudioFragmentSpec> fragments;
+    for (const Layout& layout : kLayouts) fragments.push_back(layoutFragment(layout, kTones, 5001));
+    const auto block = buildAudioBlock(fragments);
+    const int count = static_cast<int>(fragments.size());
+    // The index of the fragment whose expected CRC is wrong; -1 leaves all of them right.
+    for (int bad = -1; bad < count; bad++) {
+        SCOPED_TRACE(testing::Message() << "wrong CRC at " << bad);
+        Stream in = memoryStream(block);
+        std::unique_ptr<vxVX_DecompressHandler> handler(createDecompressHandler(3, in.get(), nullptr));
+        for (int i = 0; i < count; i++) {
+            const auto& pcm = fragments[static_cast<size_t>(i)].pcm;
+            const uint32_t crc = crc32Bzip2(pcm.data(), pcm.size()) ^ (i == bad ? 1u : 0u);
+            handler->addFragment(u"out", u"out", 0, pcm.size(), pcm.size(), i, crc, kFragmentCheck);
+        }
+        std::vector<uint64_t> done(fragments.size());
+        std::vector<uint8_t> failed(fragments.size());
+        int failCount = 0, doneCount = 0;
+        volatile int cancel = 0;
+        const bool crcFailed =
+            handler->extract(nullptr, 0, done.data(), failed.data(), &failCount, &doneCount, &cancel);
+        EXPECT_EQ(crcFailed, bad >= 0);
+        // Every fragment is a whole file of its own, so a clean run counts each of them once.
+        if (bad < 0) EXPECT_EQ(failCount + doneCount, count);
+    }
+}
+
+// Four fragments in one block: the builder pads every stream but the last to whole source windows.
 TEST(AudioHandler, SeveralFragmentsInOneBlock) {
-    // The two fragments differ in width, signedness and channels, so settings left over from the
-    // first would spoil the second.
+    // Each fragment differs from the one before it in width and in at least one more setting, so
+    // settings left over from one would spoil the next.
     AudioFragmentSpec a, b;
     a.pcm = makePcm(kTones, 7000, true, 5);
     b.width = 8;
     b.isSigned = false;
     b.channels = 2;
     b.pcm = makePcm(kNoise, 3001, false, 6);
-    const auto block = buildAudioBlock({a, b});
+    // Noise does not compress, so this stream needs more than one window of 65536 bytes and the
+    // header of the last fragment lies two windows after its start.
+    AudioFragmentSpec c = layoutFragment(kLayouts[3], kNoise, 80000);
+    AudioFragmentSpec d = layoutFragment(kLayouts[0], kTones, 5000, true);
+    const auto block = buildAudioBlock({a, b, c, d});
     Stream in = memoryStream(block);
     std::unique_ptr<vxVX_DecompressHandler> handler(createDecompressHandler(3, in.get(), nullptr));
-    Stream out(newMemoryStream());
-    for (const auto* f : {&a, &b}) {
+    for (const auto* f : {&a, &b, &c, &d}) {
         CrcState crc;
         crc.reset();
         Stream piece(newMemoryStream());
-        // Both calls pass the same arguments apart from the length and the outputs. The second
-        // fragment is therefore found only through where the first call left the handler and its
-        // input, and the loop must follow the block's order.
+        // All calls pass the same arguments apart from the length and the outputs. Each later
+        // fragment is therefore found only through where the call before it left the handler and
+        // its input, and the loop must follow the block's order.
         handler->decodeFragment(0, f->pcm.size(), 0, &crc, piece.get());
         EXPECT_EQ(firstDifference(contents(*piece), f->pcm), -1);
         EXPECT_EQ(crc.result(), crc32Bzip2(f->pcm.data(), f->pcm.size()));
@@ -320,11 +403,9 @@
 }
 
 // Cut-offs and flipped bits end in message 17 or in wrong bytes, never in a crash or a hang.
-TEST(AudioHandler, DamagedStreamsFailCleanly) {
-    AudioFragmentSpec f;
-    f.channels = 2;
-    f.nlmsGroups = 2;
-    f.pcm = makePcm(kTones, 4000, true, 9);
+// Tries both kinds of damage on the fragment's block and returns how many cut-offs ended in the
+// message.
+int damageStream(const AudioFragmentSpec& f) {
     const auto block = buildAudioBlock({f});
     const uint32_t crc = crc32Bzip2(f.pcm.data(), f.pcm.size());
 
@@ -344,9 +425,14 @@
     // Cuts start at 2 to keep the type number, without which no audio handler could be chosen. The
     // stride gives about 40 cuts: a block of 2,000 bytes has a stride of 51 and is cut at 2, 53
     // and so on up to 1,991.
-    for (size_t cut = 2; cut < block.size(); cut += block.size() / 40 + 1)
+    int cuts = 0;
+    for (size_t cut = 2; cut < block.size(); cut += block.size() / 40 + 1) {
         run(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(cut)));
-    EXPECT_GT(errors, 30);
+        cuts++;
+    }
+    // Only the last cut can be so close to the end that the decoder misses nothing it needs.
+    EXPECT_GE(errors + wrong, cuts - 1);
+    const int cutErrors = errors;
 
     std::mt19937 rng(1234);
     errors = wrong = 0;
@@ -361,6 +447,24 @@
     }
     // A flip in the last bytes of the stream may change nothing that is decoded.
     EXPECT_GE(errors + wrong, 140);
+    return cutErrors;
+}
+
+TEST(AudioHandler, DamagedStreamsFailCleanly) {
+    AudioFragmentSpec f;
+    f.channels = 2;
+    f.nlmsGroups = 2;
+    f.pcm = makePcm(kTones, 4000, true, 9);
+    EXPECT_GT(damageStream(f), 30);
+}
+
+// The same damage in each of the decoder's sample loops. How many cuts end in the message rather
+// than in wrong bytes depends on the layout, so that number is not checked here.
+TEST(AudioHandler, DamagedStreamsFailCleanlyInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        damageStream(layoutFragment(layout, kTones, 4000));
+    }
 }
 
 }  // namespace
